The render manager tests leave two caller-supplied rects unchecked. `SetCurrentCameraPixelRect` lets drawing code state a pixel rect of its own, but no test sets one. `SetWindowRect` takes an optional second rect, but the tests only call it without one. A regression in either would go unnoticed.

Please cover a rect set from outside with and without a current camera, including replacing it and taking it back. Please also cover a window set with a separate unrotated rect, checking that both rects are kept and that the camera measures against the first.

The removal test ends by disabling `a`, checking that `GetCurrentCamera()` is null, and expecting `GetCurrentCameraPixelRect` to return false. That is only half of what the call promises. The render manager also accepts a rect through `SetCurrentCameraPixelRect`, and that rect is meant to win over the current camera's and to serve drawing done without a camera. Textures and grab passes ask for the rect through this path, so a wrong answer there would affect what they copy or how large they are.

The window test has a similar gap. It calls `SetWindowRect(Rectf(0, 0, 320, 480))` and then `SetWindowRect(Rectf(10, 20, 100, 50))`, both with the second argument left at null. An implementation that ignored the second pointer, or that measured cameras against the wrong one of the two rects, would give the same results for these calls. Null means that both rects are equal, so the calls cannot tell them apart.

For the case without a camera, the end of the removal test is the natural place, because it has already reached a null current camera. Today the sequence there gives false and stops. With the new lines, setting `Rectf(5, 6, 70, 40)` makes the same query return true and fill `rect` with those four numbers, and passing null makes it return false again. The comment above the first query says that no current camera means false. That is no longer the whole rule once a rect can be set, so I reword it to name both conditions.

The case with a camera needs its own test, because the removal test has no camera left at that point. I make the camera current with `SetCurrentCamera` instead of rendering a frame, since the question is only which rect the manager reports. I read the camera's own rect first and compare against it at the end, instead of writing its numbers out. Those numbers depend on the window that the fixture sets up, and the test is about precedence, not about the viewport calculation.

Two details are worth pinning down in that test. The first is that the manager takes a copy: it holds the rect as a plain `Rectf` member, while the caller passes a pointer that is often to a local. So I change `outside` to 1, 2, 3, 4 after the call and still expect 5, 6, 70, 40. The second is that a further call replaces the earlier rect, so passing `outside` again must yield 1, 2, 3, 4. After null, the query must still return true, this time with the camera's rect, which shows that clearing does not leave the manager without an answer.

For the window I choose 80 x 60 with an unrotated rect of 60 x 80, because swapped sides make a mix-up visible. The camera uses the right half, so against the first rect its pixel rect is 40, 0, 40, 60 and its aspect is 40 / 60, which is 2/3. Measured against the second rect, the aspect would be 30 / 80, which is 3/8. I check `GetWindowRect` and `GetUnrotatedWindowRect` as well, so a failure shows whether the storage or the measuring is wrong. The call that follows passes no second rect, so it now also starts from a state in which the two rects differ.

I considered checking the projection that can be passed along with the outside rect. That needs a way to compare matrices, and I would have to check what the matrix type offers for it. The rect is what decides whether the query answers at all, so I keep to rects here. I also leave `GetWindowViewport` out, because its result depends on the screen orientation, which these tests do not set.

The outside rect is state that belongs to the manager, so both tests finish by passing null. The fixture probably gives each test a fresh manager, but a test that cleans up after itself does not have to rely on that. The expectations are non-fatal, so the reset runs even when an earlier check fails. The comment at the top of the file lists the subjects of the tests, so it gains the rects set from outside.

@@ -1,5 +1,6 @@
 // The render manager: camera order, changes asked for during a pass, the
-// current camera and viewport, the window, and the drawables at render queues.
+// current camera and viewport, the window, the rects set from outside, and the
+// drawables at render queues.
 
 #include "Runtime/Camera/BaseRenderer.h"
 #include "Runtime/Camera/Tests/CameraTestSupport.h"
@@ -186,9 +187,16 @@
     EXPECT_EQ(Manager().GetCurrentCamera(), a);
     a->SetEnabled(false);
     EXPECT_EQ(Manager().GetCurrentCamera(), nullptr);
-    // With no current camera the call reports false, so a caller has to check the result before
-    // using the rect.
+    // With neither a current camera nor a rect set from outside the call reports false, so a
+    // caller has to check the result before using the rect.
     Rectf rect;
+    EXPECT_FALSE(Manager().GetCurrentCameraPixelRect(rect));
+    // A rect set from outside answers in place of the missing camera, until it is taken back.
+    const Rectf outside(5, 6, 70, 40);
+    Manager().SetCurrentCameraPixelRect(&outside);
+    EXPECT_TRUE(Manager().GetCurrentCameraPixelRect(rect));
+    EXPECT_EQ(rect, outside);
+    Manager().SetCurrentCameraPixelRect(nullptr);
     EXPECT_FALSE(Manager().GetCurrentCameraPixelRect(rect));
 }
 
@@ -231,12 +239,42 @@
     EXPECT_EQ(camera->ComputePixelRect(), Rectf(160, 0, 160, 480));
     EXPECT_FLOAT_EQ(camera->GetAspect(), 1.0f / 3.0f);
     EXPECT_EQ(Manager().GetWindowSizeRect(), Rectf(0, 0, 320, 480));
+    // A second rect is stored beside the first, and the camera measures against the first: half of
+    // 80 over 60 is 2/3, where the unrotated 60 x 80 would give 3/8.
+    const Rectf unrotated(0, 0, 60, 80);
+    Manager().SetWindowRect(Rectf(0, 0, 80, 60), &unrotated);
+    EXPECT_EQ(Manager().GetWindowRect(), Rectf(0, 0, 80, 60));
+    EXPECT_EQ(Manager().GetUnrotatedWindowRect(), unrotated);
+    EXPECT_EQ(camera->ComputePixelRect(), Rectf(40, 0, 40, 60));
+    EXPECT_FLOAT_EQ(camera->GetAspect(), 2.0f / 3.0f);
     // The offset of 10, 20 is dropped from the size rect and has no part in the aspect: half of
     // 100 over 50 is 1.
     Manager().SetWindowRect(Rectf(10, 20, 100, 50));
     EXPECT_FLOAT_EQ(camera->GetAspect(), 1.0f);
     EXPECT_EQ(Manager().GetWindowSizeRect(), Rectf(0, 0, 100, 50));
     EXPECT_EQ(Manager().GetUnrotatedWindowRect(), Rectf(10, 20, 100, 50)) << "the second rect is the first without one";
+}
+
+TEST_F(CameraTest, ARectSetFromOutsideWinsOverTheCurrentCameras)
+{
+    Manager().SetCurrentCamera(NewCamera("camera"));
+    Rectf cameraRect;
+    EXPECT_TRUE(Manager().GetCurrentCameraPixelRect(cameraRect));
+
+    Rectf outside(5, 6, 70, 40);
+    Manager().SetCurrentCameraPixelRect(&outside);
+    // The manager keeps a copy, so the caller's rect may change or go away after the call.
+    outside = Rectf(1, 2, 3, 4);
+    Rectf rect;
+    EXPECT_TRUE(Manager().GetCurrentCameraPixelRect(rect));
+    EXPECT_EQ(rect, Rectf(5, 6, 70, 40));
+    // Setting another one replaces the first.
+    Manager().SetCurrentCameraPixelRect(&outside);
+    EXPECT_TRUE(Manager().GetCurrentCameraPixelRect(rect));
+    EXPECT_EQ(rect, Rectf(1, 2, 3, 4));
+    Manager().SetCurrentCameraPixelRect(nullptr);
+    EXPECT_TRUE(Manager().GetCurrentCameraPixelRect(rect));
+    EXPECT_EQ(rect, cameraRect) << "the camera's own rect is back";
 }
 
 TEST_F(CameraTest, ARenderableUnderTwoQueuesLeavesBothAtOnce)
